The zoom and gesture code repeats the same steps in several methods. ZoomPiu and ZoomMeno each carry the formula that resizes the window around its centre. ZoomAllHor and ZoomStartTime each carry the same width fit with a margin on both sides. RettangoloZoom and LineaDist each carry the erase-and-redraw sequence, and PicGraph_MouseDown stores the pointer position in three branches. A correction to one copy can easily miss the others. Keep a single copy of each of these steps in this file. The resulting scales, the drawing order and the handling of each mouse button must stay exactly as they are.

Four pieces of logic here exist in more than one copy, and in each case the copies have to agree for the chart to behave consistently. ZoomMeno is meant to undo ZoomPiu, so both need the same idea of the centre. The rectangle and the measuring line both rely on drawing a figure twice to erase it. Nothing computes a wrong value today. The weakness is that the agreement depends on somebody changing both copies together.

The first pair is ZoomPiu and ZoomMeno. Each reads the left, width, top and height, derives a new width and height, and calls SetScale with the old centre minus half the new size. The only real difference is that one divides by 1.2 and the other multiplies by 1.2. I want each method to state its new size and leave the centring to a single function, RidimensionaDalCentro.

That function takes the new width and height rather than a zoom factor. A factor looks tidier, but ZoomPiu would then have to multiply by 1 / 1.2, which has no exact binary representation, and the result could differ in the last bit from H / 1.2. Passing ScaleWidth() / 1.2 and ScaleHeight() / 1.2 keeps the present arithmetic, and the SetScale expression itself stays the same.

Take a window with left 0, width 1200, top 10500 and height -11000. ZoomPiu now computes a width of 1000 and a left of 600 - 500 = 100. The height becomes about -9166.67 and the top 5000 + 4583.33, about 9583.33. The shared function receives 1000 and about -9166.67, reads the same old values and passes the same four numbers to SetScale. The negative height needs no special case, so the remark about its sign belongs beside the formula.

The second pair is ZoomAllHor and ZoomStartTime. Both raise the data width to Wmin when Wmin is larger, set the scale width, measure "100.0%", move the left edge back by that margin and then widen the scale by twice the margin. They differ in where the left edge and the data width come from: one takes them from the first set's GetXMin and GetXMax, the other from m_XMinAll and m_XMaxAll.

The order inside this sequence matters. TextWidth returns scale units, so the margin only makes sense once the scale has the data width. Measuring it under the previous scale would give a margin that depends on the zoom in use before the command. AdattaLarghezza therefore keeps the sequence of setting the width, measuring, and then setting the left and the final width. Its comment gives the reason, which neither copy states beside its own code.

For example, let the data run from 0 to 10000, let Wmin be 20000, and suppose the label measures 600 units at that width. The present lines give a left of -600 and a width of 20000 + 1200 = 21200, and AdattaLarghezza gives the same. If Wmin is 5000, the data width of 10000 is kept. Using std::max with the data width as its first argument also matches the present comparison when one value is NaN, because the data width is kept in that case too.

AdattaLarghezza takes the data width rather than the right edge for a similar reason. ZoomStartTime subtracts two 64-bit integers and converts the difference, while ZoomAllHor subtracts doubles. If each caller does its own subtraction, both results stay exactly as they are. SetFillColor, Segna and the calls on the sets also stay with the callers, because the two methods make those calls in different orders.

The third pair is the drawing in RettangoloZoom and LineaDist. Both switch to kNotXorPen, redraw the previous figure if there is one, draw the new figure, remember its end point, return to kCopyPen and set their flag. Only the shape and the flag differ. Each method already puts its shape in a lambda taking x and y, so the shared DisegnaElastico can receive that lambda as a template argument. A std::function would also work, but it adds indirection and a header without any benefit here.

These functions belong in the unnamed namespace at the top, next to kRosso. Private members would have to be declared in the class header, for steps that concern only this source file. The cost is that DisegnaElastico receives the flag and the last point by reference, which makes its parameter list long. I accept that because the references show exactly which state the drawing changes.

Consider a rectangle started at 230000, 8200 and moved to 275000, 4200. On the first move m_RettangoloDisegnato is false, so the rectangle is drawn once and its corner is stored. If the next move goes to 280000, 4000, the rectangle to 275000, 4200 is drawn again, which erases it, and then the one to 280000, 4000 is drawn. DisegnaElastico makes the same calls in the same order. The pointer arrives as float and is stored as double, so the erasing pass uses exactly the coordinates that were drawn.

The last repetition is in PicGraph_MouseDown, where three branches assign XMouse and YMouse. The tempting shortcut is to assign them once for every press, but that would change behaviour. Today a press of button 2 while m_TooltipMode is 0 starts no measurement and leaves the shared pointer alone, and so does a press of any button other than 1, 2 and 4. I therefore name the measurement condition misura and store the pointer only when button 1, misura or button 4 applies. The assignment still precedes the Start calls, which need the pointer as their origin.

With m_TooltipMode at 0, a press of button 2 at 1000, 5000 still sets m_X0 to 1000 and m_Y0 to 5000, and m_MisuraDistanza keeps its value. With m_TooltipMode at 1, the same press stores the pointer, sets m_MisuraDistanza and calls StartMeasDist, as it does now. Button 1 still clears m_MisuraDistanza, and button 4 still does not touch it.

Callers need no change, because no public method changes its signature. The program's tests already drive ZoomMeno and the mouse events, and they should pass unmodified. Useful checks would be the four scale values after a zoom in and a zoom out, the left and width after ZoomAllHor with Wmin below and above the data width, and the image after two gesture moves compared with a single move to the final point. A press of button 2 with m_TooltipMode at 0 deserves its own check, since that is the case a careless merge of the branches would break.

@@ -9,6 +9,43 @@
 
 namespace {
 const QColor kRosso(255, 0, 0);
+
+// Gives the window the size w by h and keeps its centre. The negative height keeps its sign, so
+// the same formula serves both axes.
+void RidimensionaDalCentro(ChartPicture* p, double w, double h)
+{
+    const double L = p->ScaleLeft(), W = p->ScaleWidth(), T = p->ScaleTop(), H = p->ScaleHeight();
+    p->SetScale((W / 2 + L) - w / 2, (H / 2 + T) - h / 2, w, h);
+}
+
+// Fits the horizontal window to data that starts at xMin, with the same margin on both sides. Wmin
+// is the least data width shown. The margin is a text width in chart X units, so the scale is set
+// to the data width before it is measured.
+void AdattaLarghezza(ChartPicture* p, double xMin, double larghezza, double Wmin)
+{
+    const double W = std::max(larghezza, Wmin);
+    p->SetScaleWidth(W);
+    const double margine = p->TextWidth(QStringLiteral("100.0%"));
+    p->SetScaleLeft(xMin - margine);
+    p->SetScaleWidth(W + 2 * margine);
+}
+
+// Moves the figure of a gesture to the point x, y. Drawing the same line twice in kNotXorPen
+// restores what was beneath. The old figure must therefore be repeated exactly before the new one
+// is drawn, and the copy pen restored afterwards.
+template <typename Figura>
+void DisegnaElastico(ChartPicture* p, const Figura& figura, bool& disegnata, double& xUltimo,
+                     double& yUltimo, double x, double y)
+{
+    p->SetDrawMode(ChartPicture::kNotXorPen);
+    if (disegnata)
+        figura(xUltimo, yUltimo);
+    figura(x, y);
+    xUltimo = x;
+    yUltimo = y;
+    p->SetDrawMode(ChartPicture::kCopyPen);
+    disegnata = true;
+}
 }
 
 // Both axes must have reached their limit before zooming in stops, so one may go on shrinking
@@ -27,18 +64,14 @@
 }
 
 // Shrinks the window by 1.2 around its centre. From left 0 and width 1200 the new width is 1000
-// and the new left 600 - 500 = 100. The negative height keeps its sign, so the same formula serves
-// both axes.
+// and the new left 600 - 500 = 100.
 void clsGraph::ZoomPiu()
 {
     if (LimiteZoomPiu()) {
         Segna();
         return;
     }
-    ChartPicture* p = m_PicGraph;
-    const double L = p->ScaleLeft(), W = p->ScaleWidth(), T = p->ScaleTop(), H = p->ScaleHeight();
-    const double h = H / 1.2, w = W / 1.2;
-    p->SetScale((W / 2 + L) - w / 2, (H / 2 + T) - h / 2, w, h);
+    RidimensionaDalCentro(m_PicGraph, m_PicGraph->ScaleWidth() / 1.2, m_PicGraph->ScaleHeight() / 1.2);
     Segna();
     SetRedrawSets();
     DisegnaCurve();
@@ -52,10 +85,7 @@
         Segna();
         return;
     }
-    ChartPicture* p = m_PicGraph;
-    const double L = p->ScaleLeft(), W = p->ScaleWidth(), T = p->ScaleTop(), H = p->ScaleHeight();
-    const double h = H * 1.2, w = W * 1.2;
-    p->SetScale((W / 2 + L) - w / 2, (H / 2 + T) - h / 2, w, h);
+    RidimensionaDalCentro(m_PicGraph, m_PicGraph->ScaleWidth() * 1.2, m_PicGraph->ScaleHeight() * 1.2);
     Segna();
     SetRedrawSets();
     DisegnaCurve();
@@ -161,13 +191,7 @@
 {
     const double xMin = m_Set[0]->GetXMin(), xMax = m_Set[0]->GetXMax();
     ChartPicture* p = m_PicGraph;
-    double W = xMax - xMin;
-    if (Wmin > W)
-        W = Wmin;
-    p->SetScaleWidth(W);
-    const double margine = p->TextWidth(QStringLiteral("100.0%"));
-    p->SetScaleLeft(xMin - margine);
-    p->SetScaleWidth(W + 2 * margine);
+    AdattaLarghezza(p, xMin, xMax - xMin, Wmin);
     p->SetFillColor(kRosso);
     Segna();
     m_Set[0]->ZoomAllHor();
@@ -180,13 +204,7 @@
 void clsGraph::ZoomStartTime(double Wmin)
 {
     ChartPicture* p = m_PicGraph;
-    double W = static_cast<double>(m_XMaxAll - m_XMinAll);
-    if (Wmin > W)
-        W = Wmin;
-    p->SetScaleWidth(W);
-    const double margine = p->TextWidth(QStringLiteral("100.0%"));
-    p->SetScaleLeft(static_cast<double>(m_XMinAll) - margine);
-    p->SetScaleWidth(W + 2 * margine);
+    AdattaLarghezza(p, static_cast<double>(m_XMinAll), static_cast<double>(m_XMaxAll - m_XMinAll), Wmin);
     p->SetFillColor(kRosso);
     m_Set[0]->ZoomStartTime();
     Segna();
@@ -289,23 +307,13 @@
     if (m_StatoZoom != 100)
         return;
     ChartPicture* p = m_PicGraph;
-    // Drawing the same line twice in this mode restores what was beneath. The old rectangle must
-    // therefore be repeated exactly before the new one is drawn, and the copy pen restored
-    // afterwards.
-    p->SetDrawMode(ChartPicture::kNotXorPen);
     auto rettangolo = [&](double x, double y) {
         p->Line(m_XInizio, m_YInizio, x, m_YInizio);
         p->Line(x, m_YInizio, x, y);
         p->Line(x, y, m_XInizio, y);
         p->Line(m_XInizio, y, m_XInizio, m_YInizio);
     };
-    if (m_RettangoloDisegnato)
-        rettangolo(m_XUltimo, m_YUltimo);
-    rettangolo(X2, Y2);
-    m_XUltimo = X2;
-    m_YUltimo = Y2;
-    p->SetDrawMode(ChartPicture::kCopyPen);
-    m_RettangoloDisegnato = true;
+    DisegnaElastico(p, rettangolo, m_RettangoloDisegnato, m_XUltimo, m_YUltimo, X2, Y2);
 }
 
 // Draws the measuring line by the same draw-twice method as RettangoloZoom. bAssi has to keep its
@@ -315,7 +323,6 @@
     if (m_StatoZoom != 100)
         return;
     ChartPicture* p = m_PicGraph;
-    p->SetDrawMode(ChartPicture::kNotXorPen);
     auto figura = [&](double x, double y) {
         // The diagonal is left out when the pointer is within 10 units of the start on either
         // axis.
@@ -326,13 +333,7 @@
             p->Line(m_XInizio, y, x, y);
         }
     };
-    if (m_LineaDisegnata)
-        figura(m_XUltimo, m_YUltimo);
-    figura(X2, Y2);
-    m_XUltimo = X2;
-    m_YUltimo = Y2;
-    p->SetDrawMode(ChartPicture::kCopyPen);
-    m_LineaDisegnata = true;
+    DisegnaElastico(p, figura, m_LineaDisegnata, m_XUltimo, m_YUltimo, X2, Y2);
 }
 
 // ---- Picture events ---------------------------------------------------------------------
@@ -352,21 +353,19 @@
     // A pan does not count as a held button, so AllineaDX still works during it.
     if (Button != 4)
         m_MousePremuto = true;
+    const bool misura = Button == 2 && m_TooltipMode > 0;
+    // A press that starts no gesture leaves the shared pointer as it is.
+    if (Button == 1 || misura || Button == 4) {
+        XMouse = static_cast<float>(X);
+        YMouse = static_cast<float>(Y);
+    }
     if (Button == 1) {
         m_MisuraDistanza = false;
-        XMouse = static_cast<float>(X);
-        YMouse = static_cast<float>(Y);
         StartZoomFinestra();
-    } else if (Button == 2) {
-        if (m_TooltipMode > 0) {
-            m_MisuraDistanza = true;
-            XMouse = static_cast<float>(X);
-            YMouse = static_cast<float>(Y);
-            StartMeasDist();
-        }
+    } else if (misura) {
+        m_MisuraDistanza = true;
+        StartMeasDist();
     } else if (Button == 4) {
-        XMouse = static_cast<float>(X);
-        YMouse = static_cast<float>(Y);
         StartPanFinestra();
     }
     // The origin for the differences in CalcolaLetture and for the time offset applied on release.
